The rule-step budget for a day is handed out in the order of the data. A few expensive series near the top of a feed, such as long COUNT rules walked from their first occurrence or minutely ones, can use it up. An ordinary weekly meeting further down is then missing from the day, with only a budget warning to show for it.

Series that need only a few steps should get their share of the budget before the expensive ones, wherever they stand in the feed. The budget itself stays the same size. Days it is large enough for must come out unchanged, including the order of day events and warnings.

`expandDay` expands `events_` in one pass and hands each series to a single `DayBuilder`, whose `stepsLeft_` starts at `MaxStepsPerDay`. Each rule that gets as far as an iterator pays `IteratorSetupSteps` and then one step per occurrence walked. Once `stepsLeft_` is no more than `IteratorSetupSteps`, the next series with a rule gets the `DayBudgetText` warning and nothing from its rules. The position of a series in the feed therefore decides whether it is expanded, and that position means nothing to the person reading the board.

The constants make this easy to reach. The budget is 50000 steps, one rule may take `MaxRecurrenceSteps`, which is 20000, and setting up an iterator counts as 10. Three rules that run into the per-rule cap are enough to leave nothing for whatever follows. A COUNT rule is the natural way to get there, because the code moves the iterator to the day only when `rule.count == 0`, so any other rule is walked from its beginning.

Take three series with `FREQ=HOURLY;BYDAY=MO,TU,WE,TH,FR;COUNT=30000`, starting on Monday 3 January 2022, followed by a weekly Monday meeting, and ask for Monday 7 December 2026. The hourly rules give 24 occurrences per weekday, so 20000 steps reach only about 833 weekdays, which ends in 2025. The first two series cost 20010 each and leave 9980. The third pays 10 for its iterator and uses the remaining 9970 steps. The weekly meeting then finds a budget of 0 and its rule is not expanded, although it would have needed only a handful of steps.

Raising the budget would only move the threshold, and it would cost CPU time on every fresh expansion for exactly the calendars the budget is there to contain. A smaller cap per rule would cut short COUNT rules that finish today. The total is fine as it is; what is wrong is who gets served first. I therefore keep both limits and change only the order in which the series are expanded.

One option is to give every series a short trial run and return later to those that did not finish. Either the iterators have to stay open between the two rounds, or the trial steps are paid for twice. Paying twice could exhaust the budget on a calendar that just fits today. Estimating the cost from the parsed rule spends no steps at all, so the total work charged for a calendar stays what it is now.

The estimate can be rough, because it only sorts series into two groups. For a COUNT rule it is the count itself, since that is the most occurrences the walk can produce. For the others it is the number of occurrences per day times the number of days searched. A minutely rule gives 1440 per day divided by its interval, an hourly one 24 times its BYMINUTE entries divided by the interval, and the rest the product of their BYHOUR and BYMINUTE entries. The days are the event's own length plus two, which allows for the slack around the day.

I put the limit for a series that needs few steps at 100. A weekly or daily rule with a short event comes out at 2 and a plain hourly one at 48, so both are expanded straight away. A minutely series of half-hour meetings comes out at 2880 and waits. So does a COUNT above 100. The estimates of all rules in one series are added up, because a series has to be expanded as a whole: its starts are checked together against duplicates and exclusions. A series that is put off loses nothing as long as steps remain.

Order is the part that needs care. `dayEvents` is documented as being in the order of the data, and `MaxDayEventsPerDay` keeps the first ones, so appending the results of put-off series at the end would change both the order and which entries survive the cap. The sort of `meetings` also leaves ties on start, end and summary to `std::sort`, which is not stable, so even there the input sequence should stay as it is.

I solve that by collecting the day in parts. Everything expanded straight away goes to the last part. When a series is put off, one empty part is reserved for it and another is opened for the events after it. Once the put-off series have been expanded into their own parts, all parts are joined in sequence. A calendar without expensive series uses a single part.

Warnings need the same treatment, because `WarningList` keeps only a limited number and counts the rest, so the sequence in which they are added can matter. Each part gathers its warnings as plain strings in `CalendarDay::warnings`, and the join adds them one by one to the calendar's list. Using a `WarningList` per part would be wrong, since `lines()` can put a counting line in the middle. The price is that repeated texts are held until the join, which is short-lived memory in proportion to the number of rules.

`DayBuilder` now writes to whichever part it is given, so the remaining steps can no longer belong to it. They become a local variable of `expandDay`, passed by reference, and both rounds draw on the same 50000. Builders are then only a few references and can be created for each event.

With the earlier example, the three hourly series are estimated at 30000 each and are put off. The weekly meeting is estimated at 2, pays 10 for its iterator plus a few steps, and appears on the day. The hourly series then run as before: the first two stop at 20000 steps, and the third gets slightly less than the 9970 it had. The budget warning is still given, because one series really is cut short, but the meeting people look for is there.

The cost is a second parse of the rule text for recurring series. Parsing is not charged to the budget today either, and it is probably much cheaper than building an iterator. When the first round has already used the budget up, I skip the estimate, so the remaining series go straight to the early return. The reverse trade also exists: thousands of ordinary series can now leave nothing for an expensive one above them, which I consider the better loss.

A test should place several capped COUNT series before a weekly meeting and expect both the meeting and the budget warning. A second one should put an all-day COUNT rule above 100 between two plain all-day events and expect the three in data order. A third should compare the warnings of a calendar in which a put-off series and a later one both warn, and expect them in feed order. Calendars made up only of series estimated above 100 should give the same result as before, since all of them wait and keep their relative order.

@@ -1,11 +1,14 @@
 // Expansion of the stored events into one local day: recurrence through libical's rule
 // iterator positioned at the day, RDATE, EXDATE and RECURRENCE-ID overrides, within a budget of
-// rule steps per day and a cap on what the day keeps.
+// rule steps per day, spent on the series that need few steps first, and a cap on what the day
+// keeps.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "calendar/CalendarConstants.h"
 #include "calendar/LocalTime.h"
@@ -16,6 +19,15 @@
 namespace quorvane {
 
 namespace {
+
+// Most steps a series is expected to take and still be expanded in its turn; one that may take
+// more waits until the others have had their share of the day's budget.
+constexpr long long FewSteps = 100;
+// Days searched besides an event's own length: the day asked and the slack around it.
+constexpr long long SearchedDays = 2;
+constexpr long long SecondsInDay = 86400;
+constexpr long long MinutesInDay = 1440;
+constexpr long long HoursInDay = 24;
 
 struct DayWindow {
     std::int64_t dayStart = 0, dayEnd = 0;  // Unix seconds of the local midnights
@@ -88,10 +100,64 @@
     std::unordered_set<std::int64_t> days_, instants_;
 };
 
+// The entries of one BY part, at least one: without the part the start's own value counts.
+template <typename Entry, std::size_t Size>
+long long entriesOf(const Entry (&part)[Size])
+{
+    const auto end = std::find(std::begin(part), std::end(part), static_cast<Entry>(ICAL_RECURRENCE_ARRAY_MAX));
+    return std::max<long long>(end - std::begin(part), 1);
+}
+
+// About how many steps the rule takes for one day, read from its parts alone.
+long long estimatedSteps(const icalrecurrencetype& rule, const StoredEvent& event)
+{
+    if (rule.freq == ICAL_NO_RECURRENCE) return 0;
+    // A COUNT rule is walked from its first occurrence.
+    if (rule.count != 0) return rule.count;
+    const long long interval = std::max<long long>(rule.interval, 1);
+    long long perDay = 0;
+    if (rule.freq == ICAL_MINUTELY_RECURRENCE) {
+        perDay = MinutesInDay / interval;
+    } else if (rule.freq == ICAL_HOURLY_RECURRENCE) {
+        perDay = HoursInDay * entriesOf(rule.by_minute) / interval;
+    } else {
+        perDay = entriesOf(rule.by_hour) * entriesOf(rule.by_minute);
+    }
+    const long long lengthDays = event.start.isDate() ? event.length : event.length / SecondsInDay;
+    return std::max<long long>(perDay, 1) * (lengthDays + SearchedDays);
+}
+
+// True when the rules of event together may take more than FewSteps.
+bool mayTakeManySteps(const StoredEvent& event)
+{
+    if (!event.series) return false;
+    long long steps = 0;
+    for (const std::string& text : event.series->rules) {
+        steps += estimatedSteps(icalrecurrencetype_from_string(text.c_str()), event);
+        if (steps > FewSteps) return true;
+    }
+    return false;
+}
+
+// A series expanded after the others, and the part of the day kept free for what it gives.
+struct PutOffSeries {
+    const StoredEvent* event;
+    std::size_t part;
+};
+
+// Moves what a part holds to the end of the day, its warnings to the calendar's list.
+void appendPart(CalendarDay& part, CalendarDay& out, WarningList& warnings)
+{
+    std::move(part.meetings.begin(), part.meetings.end(), std::back_inserter(out.meetings));
+    std::move(part.dayEvents.begin(), part.dayEvents.end(), std::back_inserter(out.dayEvents));
+    for (std::string& warning : part.warnings) warnings.add(std::move(warning));
+}
+
+// Expands events into one part of the day, on the steps left of the whole day's budget.
 class DayBuilder {
 public:
-    DayBuilder(const DayWindow& window, CalendarDay& out, WarningList& warnings)
-        : window_(window), out_(out), warnings_(warnings)
+    DayBuilder(const DayWindow& window, CalendarDay& out, long long& stepsLeft)
+        : window_(window), out_(out), stepsLeft_(stepsLeft)
     {
     }
 
@@ -138,17 +204,17 @@
         }
         for (const std::string& text : event.series->rules) {
             if (stepsLeft_ <= IteratorSetupSteps) {
-                warnings_.add(std::string(DayBudgetText));
+                out_.warnings.push_back(std::string(DayBudgetText));
                 return;
             }
             icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
             if (rule.freq == ICAL_NO_RECURRENCE) {
-                warnings_.add(std::string(RuleUnsupportedText) + text);
+                out_.warnings.push_back(std::string(RuleUnsupportedText) + text);
                 continue;
             }
             const std::string refusal = recurrenceRefusal(rule);
             if (!refusal.empty()) {
-                warnings_.add(refusal);
+                out_.warnings.push_back(refusal);
                 continue;
             }
             if (!ruleMayFallOn(rule, event.start.wall, firstDay, lastDay)) continue;
@@ -169,7 +235,7 @@
             stepsLeft_ -= IteratorSetupSteps;
             icalrecur_iterator* iterator = icalrecur_iterator_new(rule, event.start.wall);
             if (iterator == nullptr) {
-                warnings_.add(std::string(RuleUnsupportedText) + text);
+                out_.warnings.push_back(std::string(RuleUnsupportedText) + text);
                 continue;
             }
             if (rule.count == 0 && icaltime_compare(low, event.start.wall) > 0) {
@@ -183,8 +249,8 @@
                 if (icaltime_compare(next, low) >= 0) starts.push_back({next, event.start.zone});
             }
             icalrecur_iterator_free(iterator);
-            if (steps == MaxRecurrenceSteps) warnings_.add(std::string(RuleCappedText) + text);
-            if (stepsLeft_ <= 0) warnings_.add(std::string(DayBudgetText));
+            if (steps == MaxRecurrenceSteps) out_.warnings.push_back(std::string(RuleCappedText) + text);
+            if (stepsLeft_ <= 0) out_.warnings.push_back(std::string(DayBudgetText));
         }
     }
 
@@ -214,8 +280,7 @@
 private:
     const DayWindow& window_;
     CalendarDay& out_;
-    WarningList& warnings_;
-    long long stepsLeft_ = MaxStepsPerDay;
+    long long& stepsLeft_;  // shared by all the builders of one day
 };
 
 }  // namespace
@@ -241,16 +306,31 @@
         if (event.isOverride()) overrides[event.uid].push_back(&event);
     }
     static const std::vector<const StoredEvent*> none;
-    DayBuilder builder(window, out, warnings);
+    const auto overridesOf = [&overrides](const StoredEvent& event) -> const std::vector<const StoredEvent*>& {
+        const auto found = overrides.find(event.uid);
+        return found != overrides.end() ? found->second : none;
+    };
+    // The budget goes first to the series that need few steps. One that may need many is put off
+    // until the others are done; the part kept free for it holds its place, so that day events
+    // and warnings still come out in the order of the data.
+    long long stepsLeft = MaxStepsPerDay;
+    std::vector<CalendarDay> parts(1);
+    std::vector<PutOffSeries> putOff;
     for (const StoredEvent& event : events_) {
         if (event.isOverride()) {
             // An override stands as an event of its own, wherever it moved the occurrence.
-            builder.add(event, event.start);
-            continue;
-        }
-        const auto found = overrides.find(event.uid);
-        builder.addSeries(event, found != overrides.end() ? found->second : none);
-    }
+            DayBuilder(window, parts.back(), stepsLeft).add(event, event.start);
+        } else if (stepsLeft > IteratorSetupSteps && mayTakeManySteps(event)) {
+            putOff.push_back({&event, parts.size()});
+            parts.resize(parts.size() + 2);  // its own part, then one for the events after it
+        } else {
+            DayBuilder(window, parts.back(), stepsLeft).addSeries(event, overridesOf(event));
+        }
+    }
+    for (const PutOffSeries& series : putOff) {
+        DayBuilder(window, parts[series.part], stepsLeft).addSeries(*series.event, overridesOf(*series.event));
+    }
+    for (CalendarDay& part : parts) appendPart(part, out, warnings);
     std::sort(out.meetings.begin(), out.meetings.end(), [](const CalendarMeeting& a, const CalendarMeeting& b) {
         return std::tie(a.start, a.end, a.summary) < std::tie(b.start, b.end, b.summary);
     });
